An input script can give a hold only as one frame or as FROM-TO, so a hold of known length forces the author to work out its last frame, which is easily one off. Also accept FROM+COUNT, where 120+10 means ten frames starting at 120. Refuse a count of zero.

ParseLine takes the first word of a line and looks only for a dash in it. Without a dash, the whole word goes to ParseFrame as one frame number, and ParseFrame returns false at the first character that is not a digit. The word 120+10 therefore makes the line unreadable today. The only way to hold a key for ten frames from 120 with a single line is 120-129, because both ends are inclusive. Writing 120-130 by mistake gives eleven frames, and nothing in the script shows that ten were meant.

I look for a plus before the dash case and compute range->to as from + count - 1. HeldRange keeps its inclusive from and to, so Held and its callers, such as the replay tool and the tests, need no change. The alternative is to store a count in HeldRange, but that would touch a struct in the header only to express the same interval. A plus has no meaning in the first word now, so a word without one still reaches the existing branches with the same result.

Both sides of the plus go through ParseFrame, which accepts only digits and refuses an empty string or more than 12 digits. That means +10, 120+ and 5-10+3 are still refused. A count of 0 passes ParseFrame, yet it would put range->to one frame before range->from, so I refuse it explicitly. A count of 1 is valid and means the same as the bare frame. With a 64-bit long, the sum of two 12-digit numbers cannot overflow.

With the change, 120+10 Z gives from 120 and to 129, and 120+1 Z gives 120 for both. A test should check that Z is held in frames 120 and 129 but not in 119 or 130, and that 120+0, +10, 120+ and 5-10+3 are refused. The opening comment has to describe the new form, and the comment in ParseFrame should mention the plus beside the dash.

@@ -1,9 +1,10 @@
 /*
  * Reads the replay's text input script into held ranges, then answers for each frame which keys
- * and pad bits are held and whether the window loses the focus. Each line is a frame or an
- * inclusive FROM-TO range followed by one or more names. A name is looked up in kInputNames, then
- * in kMoreKeyNames, then as a single letter A..Z, and last as FOCUS_OUT. Ranges may overlap and
- * come in any order, because Held ORs together every range that covers the frame.
+ * and pad bits are held and whether the window loses the focus. Each line is a frame, an inclusive
+ * FROM-TO range or a FROM+COUNT range of COUNT frames, followed by one or more names. A name is
+ * looked up in kInputNames, then in kMoreKeyNames, then as a single letter A..Z, and last as
+ * FOCUS_OUT. Ranges may overlap and come in any order, because Held ORs together every range that
+ * covers the frame.
  */
 #include "replay/input_script.h"
 
@@ -57,8 +58,8 @@
   for (char c : s) {
     if (!isdigit(static_cast<unsigned char>(c))) return false;
   }
-  // Only digits pass, so a sign, a space or an empty side of a dash is refused. Leading zeros are
-  // accepted: "007" reads as 7.
+  // Only digits pass, so a sign, a space or an empty side of a dash or plus is refused. Leading
+  // zeros are accepted: "007" reads as 7.
   if (s.size() > 12) return false;
   *out = strtol(s.c_str(), nullptr, 10);
   return true;
@@ -72,7 +73,16 @@
   *blank = !(words >> first);
   if (*blank) return true;
   const size_t dash = first.find('-');
-  if (dash == std::string::npos) {
+  const size_t plus = first.find('+');
+  if (plus != std::string::npos) {
+    long count = 0;
+    if (!ParseFrame(first.substr(0, plus), &range->from) || !ParseFrame(first.substr(plus + 1), &count)) {
+      return false;
+    }
+    // The count includes the first frame, so 120+1 means the same as 120, and 120+0 is refused.
+    if (count < 1) return false;
+    range->to = range->from + count - 1;
+  } else if (dash == std::string::npos) {
     if (!ParseFrame(first, &range->from)) return false;
     range->to = range->from;
   } else {
